The view base writes out the screen's zoom mapping five times: for painting, for mapping a scratch dc, for reading the scroll position, for setting it, and for the scroll sizes. The rule that brings a drawing back into sight at x = 5 stands twice, together with the measuring and the moving of the pictures. A change to one copy can easily miss the others, and then painting and scrolling disagree. Please rework the mapping, scroll sizing and left alignment so that each of these rules is stated once. Windows must draw, scroll, zoom and print exactly as they do now.

The zoom mapping is a small recipe: MM_ANISOTROPIC, a window extent of zoomX by zoomY, and a viewport extent of one inch in device pixels. I find it spelled out in OnPrepareDC, PrepareZoomMapping, ClientToDrawing, ScrollToDrawingPoint and SizeToPicture. The copies agree today, so there is no wrong result to correct. What is wrong is that five functions have to stay in step by hand, and nothing in the code says so.

The copies are not all identical, and that makes the duplication risky. The two used for painting have y pointing down. The other three pass -dpi as the vertical viewport extent, so y points up. When printing, OnPrepareDC takes the horizontal and vertical resolution from the printer's dc instead of using one screen value for both. Someone reading a single copy can tell only from the comments whether a difference from the next one is deliberate.

All of these variants differ in one thing only, the viewport extent. So I make a function that takes the dc, the two zoom values and that extent as a CSize, which I call inch. Painting on the screen passes (dpi, dpi), the calculations pass (dpi, -dpi), and printing passes the printer's two resolutions. The sign of inch.cy then carries the direction of y. I prefer this to an enumeration for the direction, because an enumeration would still leave the printer's case needing its own copy of the recipe.

In OnPrepareDC the screen branch is line for line what PrepareZoomMapping does: the same extents and the same viewport origin from the scroll position. It can simply call that function. The printing branch keeps setting no viewport origin, as now. The call to CView::OnPrepareDC still comes after the mapping, and the port still gets the dc after that, so the order that the drawing may depend on is preserved.

The three calculations with y pointing up also share the creation of a memory device. I wrap that device and its mapping in a small class, ViewScratchDC, that converts a point in either direction and a size to device pixels. The size conversion takes the absolute values, because a height comes out negative when y points up. That is what the lambda in SizeToPicture does today, so the reason for the absolute value moves to the class along with the code.

I consider replacing the scratch device with plain arithmetic, since only a multiplication and a division are involved. I decide against it. The conversions go through DPtoLP and LPtoDP, and their rounding is part of what the windows get now. A rounding of my own could move a remembered scroll position by a pixel, and it would be a second definition of the mapping, which is exactly what I want to be rid of.

A worked example for the scroll position: at 96 dpi with zoomY 100, a view scrolled down by 192 device pixels gives 192 * 100 / -96, which is y = -200. ScrollToDrawingPoint with y = -200 gives -200 * -96 / 100, which is 192 again. Both functions give these values under the present lines and under the new ones, since the same extents go to the same conversions. The direct assessment window reads the position and later scrolls back to it, so this round trip matters in practice. The clamping to the scroll limits stays where it is.

SizeToPicture mixes three jobs: finding the far corner, converting it, and choosing the page and line steps. The far corner is built up with pairs of std::max calls, one pair per source. I replace the two separate variables with one CPoint that is widened by a helper. An empty picture is still skipped, the later corner and the controls' corner still count, and the margin of 20 plus extraHeight is added as before.

The steps move into a function that returns total, page and line together. The order inside it matters: the page falls back to a tenth of the total first, and the line falls back to a tenth of the page afterwards. Take a drawing whose total width is 80 units at 96 dpi and zoomX 100. The page is 40 units, which is about 38 pixels, while the line is 80 / 100 = 0 units. The line then becomes 38 / 10 = 3 pixels. The new function gives the same 3, because it keeps both the integer division and that order.

AlignPictureLeft and KeepAlignedLeft share three more pieces. Both measure the main picture with CalcCorners and FindBounds and count an empty one as 0. Both move a drawing that reaches left of 0 so that it starts at 5. Both offset the same four pictures by one delta. These become three helpers, so the margin of 5 has a single place, and so does the list of pictures that must stay in register.

The early return in AlignPictureLeft disappears, and I check that this is safe. For a left edge at 0 or more, the helper returns 0, horizontalShift becomes 0 and no picture moves. For a left edge below 0, the shift is 5 minus that edge, which is always above 5, so a nonzero test separates the two cases exactly. An edge at -30 gives 35 in both versions, and an edge at 12 gives 0 in both.

KeepAlignedLeft needs the same rule applied to a corrected edge: the measured one less the earlier zoomShift_. With an edge at -3 and no earlier shift, it asks for 8. If a later zoom finds the edge at 9 with that shift of 8 in force, the corrected edge is 1, so nothing is needed and the pictures move by -8. The subtraction therefore stays in this function, and only the rule itself is shared. The move is still skipped when the needed shift equals the current one.

All helpers stay in the unnamed namespace of this source file. They can reach what they need because port, space and the four pictures are public members of the view, so the class declaration does not change. The comment on the using declarations says that files compiled later in the same batch see these names too, so I give the general ones names that mention the view. PrepareZoomMapping keeps its signature, since the SMARTER assessment window calls it on a dc of its own.

A test should pin down values rather than structure. It can check that scrolling to a point with y = -200 and reading the position back gives -200 at 96 dpi and zoomY 100, provided the scroll range reaches that far. It can also check that a positive y ends at 0, that a drawing 80 units wide gets a line step above 0, and that a picture starting at -30 ends with horizontalShift at 35 and all four pictures moved. Each of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,6 +41,93 @@
     return dpi > 0 ? dpi : platform::Windows().ScreenCaps().logPixelsX;
 }
 
+// The zoom on dc, the one mapping behind painting, printing and scrolling. The window extent is
+// the number of drawing units that fill one inch. With zoomX at 100 and 96 dpi, 100 units cover 96
+// pixels; with zoomX at 50 they cover 192, so a smaller extent draws larger. inch is that inch in
+// device pixels; a negative height turns y upwards.
+void MapViewZoom(CDC& dc, int zoomX, int zoomY, CSize inch) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(zoomX, zoomY);
+    dc.SetViewportExt(inch);
+}
+
+// A memory device in the screen's zoom, with y pointing up and without the scrolling: enough where
+// only the coordinate conversion is wanted.
+class ViewScratchDC {
+public:
+    ViewScratchDC(int zoomX, int zoomY) : dc_(platform::Windows().MemoryDevice(nullptr)) {
+        const int dpi = LogPixelsX(&dc_);
+        MapViewZoom(dc_, zoomX, zoomY, CSize(dpi, -dpi));
+    }
+    CPoint ToDrawing(CPoint p) const {
+        dc_.DPtoLP(&p);
+        return p;
+    }
+    CPoint ToDevice(CPoint p) const {
+        dc_.LPtoDP(&p);
+        return p;
+    }
+    // With y pointing up a converted height can come out negative; a size needs the plain
+    // magnitude.
+    CSize DeviceSize(CSize s) const {
+        dc_.LPtoDP(&s);
+        return CSize(std::abs(s.cx), std::abs(s.cy));
+    }
+
+private:
+    CDC dc_;
+};
+
+// What a view of a drawing scrolls by, in device pixels.
+struct ViewScrollSizes {
+    CSize total;
+    CSize page;
+    CSize line;
+};
+
+// A page is half the drawing and a line a hundredth of it. Integer division makes the steps of a
+// small drawing 0: a total width of 80 gives 80 / 100 = 0 for the line. A step of 0 would not
+// scroll, so the line falls back to a tenth of the page, and the page to a tenth of the total. The
+// page comes first because the line is derived from it.
+ViewScrollSizes ScrollSizesAt(const ViewScratchDC& scratch, CSize drawing) {
+    ViewScrollSizes sizes;
+    sizes.total = scratch.DeviceSize(drawing);
+    sizes.page = scratch.DeviceSize(CSize(drawing.cx / 2, drawing.cy / 2));
+    sizes.line = scratch.DeviceSize(CSize(drawing.cx / 100, drawing.cy / 100));
+    if (sizes.page.cx == 0) sizes.page.cx = sizes.total.cx / 10;
+    if (sizes.page.cy == 0) sizes.page.cy = sizes.total.cy / 10;
+    if (sizes.line.cx == 0) sizes.line.cx = sizes.page.cx / 10;
+    if (sizes.line.cy == 0) sizes.line.cy = sizes.page.cy / 10;
+    return sizes;
+}
+
+// Moves the far corner out to (x, y) in each direction in which that lies further.
+void WidenViewCorner(CPoint& corner, int x, int y) {
+    corner.x = std::max(corner.x, x);
+    corner.y = std::max(corner.y, y);
+}
+
+// The left edge of the main picture at the present zoom; an empty picture counts as 0.
+int32_t MeasuredLeft(CMavQZNView& view) {
+    view.picture->CalcCorners(view.space.get(), view.port.get());
+    view.picture->FindBounds();
+    return view.picture->Count() ? view.picture->Left() : 0;
+}
+
+// The shift that puts a left edge beyond the window's at 5: 35 for an edge at -30. An edge in
+// sight needs none.
+int ShiftIntoSight(int32_t left) {
+    return left < 0 ? 5 - left : 0;
+}
+
+// All four pictures move by the same amount, so that they stay in register.
+void ShiftPictures(CMavQZNView& view, int dx) {
+    const TGPoint delta(dx, 0);
+    for (TPicture* p : {view.picture.get(), view.overlay.get(), view.extra.get(),
+                        view.auxiliary.get()})
+        p->Offset(&delta);
+}
+
 } // namespace
 
 CMavQZNView::CMavQZNView()
@@ -100,19 +187,12 @@
 
 void CMavQZNView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
     if (!dc) return;
-    dc->SetMapMode(MM_ANISOTROPIC);
-    // The window extent is the number of drawing units that fill one inch. With zoomX at 100 and
-    // 96 dpi, 100 units cover 96 pixels; with zoomX at 50 they cover 192, so a smaller extent
-    // draws larger.
-    dc->SetWindowExt(zoomX, zoomY);
     if (dc->IsPrinting()) {
         // The preview shows the page as it prints: no inch of its own on top of the margins.
-        dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+        MapViewZoom(*dc, zoomX, zoomY,
+                    CSize(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)));
     } else {
-        const int dpi = LogPixelsX(dc);
-        dc->SetViewportExt(dpi, dpi);
-        const CPoint scrolled = GetDeviceScrollPosition();
-        dc->SetViewportOrg(-scrolled.x, -scrolled.y);
+        PrepareZoomMapping(*dc);
     }
     CView::OnPrepareDC(dc, info);
     port->dc = dc;
@@ -121,13 +201,11 @@
     if (!printing_) space->Recalculate();
 }
 
-// The same screen mapping as in OnPrepareDC, but it leaves the port and the graph space alone, so
+// The screen mapping of OnPrepareDC on its own: it leaves the port and the graph space alone, so
 // a scratch dc can be mapped for a calculation without disturbing the drawing state.
 void CMavQZNView::PrepareZoomMapping(CDC& dc) {
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(zoomX, zoomY);
     const int dpi = LogPixelsX(&dc);
-    dc.SetViewportExt(dpi, dpi);
+    MapViewZoom(dc, zoomX, zoomY, CSize(dpi, dpi));
     const CPoint scrolled = GetDeviceScrollPosition();
     dc.SetViewportOrg(-scrolled.x, -scrolled.y);
 }
@@ -154,16 +232,10 @@
     return area;
 }
 
+// The scratch mapping has y pointing up, unlike the mapping used for painting. Scrolled down 192
+// pixels at 96 dpi and zoomY 100, the result has y = -200.
 TGPoint CMavQZNView::ClientToDrawing() {
-    CDC dc(platform::Windows().MemoryDevice(nullptr));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(zoomX, zoomY);
-    const int dpi = LogPixelsX(&dc);
-    // The negative extent turns y upwards, unlike the mapping used for painting. Scrolled down 192
-    // pixels at 96 dpi and zoomY 100, the result has y = -200.
-    dc.SetViewportExt(dpi, -dpi);
-    CPoint p = GetDeviceScrollPosition();
-    dc.DPtoLP(&p);
+    const CPoint p = ViewScratchDC(zoomX, zoomY).ToDrawing(GetDeviceScrollPosition());
     return TGPoint(p.x, p.y);
 }
 
@@ -171,62 +243,32 @@
 // dpi and zoomY 100. A positive y ends at 0, and a point beyond the scroll range ends at its
 // limit.
 void CMavQZNView::ScrollToDrawingPoint(const TGPoint& point) {
-    CDC dc(platform::Windows().MemoryDevice(nullptr));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(zoomX, zoomY);
-    const int dpi = LogPixelsX(&dc);
-    dc.SetViewportExt(dpi, -dpi);
-    CPoint p(point.x, point.y);
-    dc.LPtoDP(&p);
+    const CPoint p = ViewScratchDC(zoomX, zoomY).ToDevice(CPoint(point.x, point.y));
     ScrollToDevicePosition({std::clamp(p.x, 0, GetScrollLimit(SB_HORZ)),
                             std::clamp(p.y, 0, GetScrollLimit(SB_VERT))});
 }
 
 void CMavQZNView::SizeToPicture(int extraHeight) {
-    int32_t right = 0, bottom = 0;
+    CPoint corner;
     for (TPicture* p : {picture.get(), overlay.get(), extra.get()}) {
         p->CalcCorners(space.get(), port.get());
         // An empty picture has no extent to contribute, so its corner is left out of the maximum.
         if (p->Count() == 0) continue;
-        right = std::max(right, p->Corner().x);
-        bottom = std::max(bottom, p->Corner().y);
-    }
-    right = std::max<int32_t>(right, laterCorner.x);
-    bottom = std::max<int32_t>(bottom, laterCorner.y);
+        WidenViewCorner(corner, p->Corner().x, p->Corner().y);
+    }
+    WidenViewCorner(corner, laterCorner.x, laterCorner.y);
     const CPoint controls = ControlsCorner();
-    right = std::max<int32_t>(right, controls.x);
-    bottom = std::max<int32_t>(bottom, controls.y);
-    const CSize total(right + 20, bottom + 20 + extraHeight);
+    WidenViewCorner(corner, controls.x, controls.y);
+    const CSize total(corner.x + 20, corner.y + 20 + extraHeight);
     drawingTotal_ = total;
     sizedExtraHeight_ = extraHeight;
     // Tells BuildAgain that the build has sized the window itself, so that it does not size it a
     // second time.
     sizedInBuild_ = true;
-    CDC dc(platform::Windows().MemoryDevice(nullptr));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(zoomX, zoomY);
-    const int dpi = LogPixelsX(&dc);
-    dc.SetViewportExt(dpi, -dpi);
-    // The mapping has y pointing up, so a converted height can come out negative; scroll sizes
-    // need the plain magnitude.
-    auto device = [&dc](CSize s) {
-        dc.LPtoDP(&s);
-        return CSize(std::abs(s.cx), std::abs(s.cy));
-    };
-    const CSize deviceTotal = device(total);
-    CSize page = device(CSize(total.cx / 2, total.cy / 2));
-    CSize line = device(CSize(total.cx / 100, total.cy / 100));
-    // Integer division makes the steps of a small drawing 0: a total width of 80 gives 80 / 100 =
-    // 0 for the line. A step of 0 would not scroll, so the line falls back to a tenth of the page,
-    // and the page to a tenth of the total. The page comes first because the line is derived from
-    // it.
-    if (page.cx == 0) page.cx = deviceTotal.cx / 10;
-    if (page.cy == 0) page.cy = deviceTotal.cy / 10;
-    if (line.cx == 0) line.cx = page.cx / 10;
-    if (line.cy == 0) line.cy = page.cy / 10;
+    const ViewScrollSizes sizes = ScrollSizesAt(ViewScratchDC(zoomX, zoomY), total);
     // MM_TEXT because the sizes are already in device pixels, with the zoom worked in; a zoom
     // change therefore needs the sizes computed anew.
-    SetScrollSizes(MM_TEXT, deviceTotal, page, line);
+    SetScrollSizes(MM_TEXT, sizes.total, sizes.page, sizes.line);
     if (IsWindow()) Invalidate(true);
 }
 
@@ -237,19 +279,9 @@
 void CMavQZNView::AlignPictureLeft() {
     alignsLeft_ = true;
     zoomShift_ = 0;
-    picture->CalcCorners(space.get(), port.get());
-    picture->FindBounds();
-    const int32_t left = picture->Count() ? picture->Left() : 0;
-    if (left >= 0) {
-        horizontalShift = 0;
-        return;
-    }
-    // A left edge at -30 gives a shift of 35, which puts it at 5. Only the main picture is
-    // measured, but all four move by the same amount, so that they stay in register.
-    horizontalShift = 5 - left;
-    const TGPoint delta(horizontalShift, 0);
-    for (TPicture* p : {picture.get(), overlay.get(), extra.get(), auxiliary.get()})
-        p->Offset(&delta);
+    // Only the main picture is measured, but the others move with it.
+    horizontalShift = ShiftIntoSight(MeasuredLeft(*this));
+    if (horizontalShift != 0) ShiftPictures(*this, horizontalShift);
 }
 
 // A zoom sets the texts a little wider or narrower than the build measured them, a font's pixel
@@ -257,17 +289,13 @@
 // into sight, and back as far once it fits again, so that zooming back draws it where it was.
 void CMavQZNView::KeepAlignedLeft() {
     if (!alignsLeft_) return;
-    picture->CalcCorners(space.get(), port.get());
-    picture->FindBounds();
     // Taking off the earlier zoom shift gives the edge as the build would have it at this zoom.
     // Example: the edge at -3 with no shift needs 8 and lands on 5. If a later zoom finds it at 9,
     // built is 9 - 8 = 1, nothing is needed, and the pictures move back by 8.
-    const int32_t built = (picture->Count() ? picture->Left() : 0) - zoomShift_;
-    const int needed = built < 0 ? 5 - built : 0;
+    const int32_t built = MeasuredLeft(*this) - zoomShift_;
+    const int needed = ShiftIntoSight(built);
     if (needed == zoomShift_) return;
-    const TGPoint delta(needed - zoomShift_, 0);
-    for (TPicture* p : {picture.get(), overlay.get(), extra.get(), auxiliary.get()})
-        p->Offset(&delta);
+    ShiftPictures(*this, needed - zoomShift_);
     horizontalShift += needed - zoomShift_;
     zoomShift_ = needed;
 }
